The per-ink coverage maps can be one step off the true mean coverage. An ink whose samples store full ink as 0 can get a different value from an ordinary ink with exactly the same coverage. This happens when the mean lies halfway between two steps. Where part of a preview pixel's footprint could not be read, coverage can also be a step too high or too low. Each map value should be the exact mean coverage of the footprint, rounded once to the nearest step with halves going up, and unreadable pixels should still count as no ink. Otherwise equal inks look unequal in the proof.

The coverage loop in `finish` starts from `rows.averaged`, which the area resampler fills with sample averages already rounded to whole sample values. From there it flips the value when `ink.flip` is set, multiplies by `share`, scales from `full` to 255 and rounds again. The map value is therefore a rounding of a rounding, and the steps between the two do not commute with the first one.

The flip is the clearest case. Take an 8-bit input whose footprint is two source pixels of equal weight, with a flipped ink storing 100 and 101. The ink amounts are 155 and 154, so the mean is 154.5 and the "Rounds half up" rule asks for 155. The stored mean is 100.5, and if the resampler takes halves up, as it probably does, `v` is 101 and the present lines give 255 - 101 = 154. An ordinary ink storing 155 and 154 gets 155 from the same resampler. If the resampler took halves down instead, the two results would swap, so the inks disagree either way.

Partly unreadable footprints show the second case. Suppose six source pixels of equal weight, three of them readable with an unflipped ink at 100, 101 and 101. Their average is about 100.67, which becomes 101. With `share` at 0.5 that gives 50.5, and the map gets 51. The true coverage over the whole footprint is 302 / 6, about 50.33, so the right answer is 50.

There is a smaller third effect in the same expression. `share` is itself a rounded quotient, so a tie can fall just below the half. With seven of ten equal pixels readable and all of them at 45, the exact value is 31.5, but 45 times the double nearest 0.7 comes out slightly under that, and the present lines yield 31 instead of 32. Dividing once, at the very end, removes this effect too.

The data for an exact answer already exists. After `collapse`, `rows.acc.values` holds each sample's weighted sum per preview column, with `area_.stride()` doubles per column and the samples first, and those sums are whole numbers. `area_.finish` reports in `colourWeight` how much of the footprint could be read, also as a whole number. The amount of ink is then the sum itself, or `full` times the readable weight minus the sum for a flipped ink. Divided by the footprint's total weight times `full / 255`, this gives the 0..255 value, and only that result is rounded. For the flipped pair above the sum is 201, the readable weight 2 and the amount 510 - 201 = 309, so 154.5 becomes 155. For the six pixels, 302 / 6 becomes 50.

I considered keeping `rows.averaged` and rounding flipped inks the other way on a tie. That cannot work, because once the average is rounded nothing says whether it was a tie. It would also leave the errors on damaged rows untouched. Changing the resampler to average flipped samples differently is also wrong, since other code probably relies on its averages, and it has no reason to know about ink polarity. Reading the accumulator keeps the fix inside the scan.

Using the accumulator depends on the way the constructor sets up `area_`. It passes `samplesPerPixel` as the number of colour samples and -1 as the black sample, so no pixel is set aside as full black and `colourWeight` is the readable weight for every ink, spots included. That is now a condition for correct results, so the comment above the constructor should say so. `rows.averaged` has to stay allocated, because `area_.finish` still writes into it. The comment in `prepare` should explain that the maps are not made from it.

Precision holds for realistic inputs. The largest product is `full` times the readable weight, which for 16-bit samples stays below 2^53 up to roughly 137 billion source pixels. `full / 255` is a whole number, 1 or 257, so the divisor is exact as well. A true half therefore divides to exactly a half, and the comparison with 0.5 sends it up. A wholly unreadable footprint has a sum of zero and a readable weight of zero, so it gives 0 for both polarities, as it should.

The visible effect is limited to individual coverage values moving by one step, on exact halves of flipped inks and on partly unreadable footprints. The largest-total grid does not depend on the lines in `finish`, and the signatures remain as they are.

A test should scan a small raster with one ordinary ink and one flipped ink holding complementary samples, and require identical maps, including the 154.5 case at 155. It should do this at both 8 and 16 bits. A second case should mark three of six pixels as lost and expect 50 from 100, 101 and 101. A third should pass a null row for a whole footprint and expect 0 for the flipped ink.

@@ -2,9 +2,9 @@
  * Builds, one preview row at a time, a coverage map per ink and the largest per-pixel ink total
  * under each preview pixel. The constructor sizes one raster per ink and a zeroed grid of totals.
  * prepare sizes a worker's Rows once; begin resets them for each preview row; add takes each
- * source row of the footprint; finish averages and writes row y of every map. The largest totals
- * of a source row are kept in rows.rowLargest, so a boundary row shared by two preview rows is
- * scanned once.
+ * source row of the footprint; finish writes row y of every map from the footprint's exact sums,
+ * rounding each value once. The largest totals of a source row are kept in rows.rowLargest, so a
+ * boundary row shared by two preview rows is scanned once.
  */
 #include "ink_scan.h"
 
@@ -21,9 +21,29 @@
 // byte directly.
 uint32_t sampleAt(const uint8_t* px, size_t index, bool wide) { return wide ? loadSample16(px, index) : px[index]; }
 
+// The weighted sum of one ink over a footprint, from the weighted sum of its stored samples.
+// readWeight is the weight of the pixels that could be read: a flipped ink is taken from full ink
+// on those alone, so that an unreadable pixel is no ink whichever way the sample stores it. Whole
+// numbers in, a whole number out.
+double inkAmount(double sampleSum, double readWeight, uint32_t full, bool flip) {
+    return flip ? full * readWeight - sampleSum : sampleSum;
+}
+
+// Mean coverage as 0..255. step is the amount that makes one step of the result. This is the only
+// rounding on the way from the source samples to the map.
+uint8_t coverageByte(double amount, double step) {
+    // std::lround of a value that is not negative, inline: it is
+    // called once per ink and pixel.
+    const double q = amount / step;
+    const auto whole = static_cast<uint32_t>(q);
+    // Rounds half up: q = 127.5 gives 127 + 1 = 128.
+    return static_cast<uint8_t>(whole + (q - whole >= 0.5));
+}
+
 }  // namespace
 
-// Plain averages: no K100 share, every sample over every pixel.
+// Plain sums: no K100 share, and every sample, spots too, counts as colour. finish relies on it:
+// colourWeight is then the weight of the readable pixels for each ink.
 InkScan::InkScan(const InkLayout& layout)
     : l_(layout),
       area_(layout.width, layout.height, layout.outWidth, layout.outHeight, layout.samplesPerPixel,
@@ -39,6 +59,8 @@
     // Bytes per source pixel, e.g. 4 samples at 16 bits give 8.
     const size_t pixelBytes = static_cast<size_t>(l_.samplesPerPixel) * (l_.bitsPerSample / 8);
     area_.prepare(rows.sums);
+    // Only room for what area_.finish writes: its averages are rounded already, so the maps are
+    // made from the sums in rows.acc instead.
     rows.averaged.resize(static_cast<size_t>(l_.outWidth) * pixelBytes);
     rows.blackWeight.resize(l_.outWidth);
     rows.colourWeight.resize(l_.outWidth);
@@ -101,27 +123,23 @@
 }
 
 void InkScan::finish(Rows& rows, uint32_t y) {
-    const bool wide = l_.bitsPerSample == 16;
     const uint32_t full = l_.fullScale();
+    // 255 steps are full ink on the whole footprint; full / 255 is a whole number, 1 or 257.
+    const double step = area_.totalWeight() * (full / 255);
+    const size_t stride = area_.stride();
     area_.collapse(rows.sums, rows.acc);
+    // Called for colourWeight, the readable part of each footprint.
     area_.finish(rows.acc, rows.averaged.data(), rows.blackWeight.data(), rows.colourWeight.data());
     for (size_t i = 0; i < l_.inks.size(); ++i) {
         const InkLayout::Ink& ink = l_.inks[i];
+        // This ink's weighted sample sum for preview column 0; the next column's is stride on.
+        const double* sampleSums = rows.acc.values.data() + ink.sample;
         uint8_t* out = maps_.coverage[i].at(0, y);
         for (uint32_t x = 0; x < l_.outWidth; ++x) {
-            // A missing part of the footprint is no ink, whichever way the
-            // sample stores it.
-            uint32_t v = sampleAt(rows.averaged.data(), static_cast<size_t>(x) * l_.samplesPerPixel + ink.sample, wide);
-            if (ink.flip) v = full - v;
-            // Scales the average by the colour share of the footprint weight. E.g. 8-bit v = 200
-            // with share 0.5 gives q = 100.
-            const double share = rows.colourWeight[x] / area_.totalWeight();
-            // std::lround of a value that is not negative, inline: it is
-            // called once per ink and pixel.
-            const double q = v * share * 255.0 / full;
-            const auto whole = static_cast<uint32_t>(q);
-            // Rounds half up: q = 127.5 gives 127 + 1 = 128.
-            out[x] = static_cast<uint8_t>(whole + (q - whole >= 0.5));
+            // Divided by the whole footprint's weight, so its missing part lowers the mean. E.g.
+            // 8-bit ink of 200 on the readable half of a footprint gives 100.
+            const double amount = inkAmount(sampleSums[x * stride], rows.colourWeight[x], full, ink.flip);
+            out[x] = coverageByte(amount, step);
         }
     }
 }
